The integration test for normalising a take covers just the ticked state: its settings always hold `normalise=1`. A main window that ignored the setting and rewrote every take would still pass, although that would alter recordings whose owner never asked for it. We want the unticked state covered over the real engine too. With normalising off, a finished take should stay byte for byte as recorded, the status should not claim it was normalised, and no message should appear. The checks for the ticked state must stay as they are, and both cases should skip without the private sound server.

The present test writes a `[loudness]` section with `normalise=1`, `target=-16` and `ceiling=-1` behind the shipped settings, records the tone through the main window, and waits for the status in `Panel2` to start with "normalised". It then checks the status text, the loudness that ffmpeg measures and the row's tooltip. Each of these checks concerns a take that should be rewritten.

The gap is that `normalise=1` is fixed in the string. Suppose the main window stopped reading that key and normalised every take. With `normalise=1` in the file the result would be the same, and the test would still pass. The user who suffers is the one who left the box unticked, because a recording would be replaced by a louder or quieter copy. I therefore want a case with `normalise=0` and otherwise identical conditions.

Nearly all of the test's length is preparation: the settings, the engine, the fake desktop, the device choice, the recording itself and the check of the listed row. A second case needs exactly the same preparation with one character changed. Copying it would leave two long bodies that can drift apart, so that the off case might one day record under other conditions than the on case. I prefer a fixture, `NormaliseIntegration`, whose `RecordTake(bool normalise)` makes the take. The test keeps its suite name and its case name, so a filter that selects it today still does.

A parameterised test is the other obvious form. It suits cases that share their expectations, but here the two states expect opposite things. Its body would be mostly a branch on the parameter, and the name of the existing case would change as well. Two cases over one recording function read more plainly.

The objects that lived in the test body have to outlive `RecordTake`, so they become fixture members. Their order matters, because members are destroyed in reverse order of declaration. The window has to go before the core, as the `NewMainWindow` helper asks, and both have to go before the event pump, the fake desktop and the engine they use. I keep the order the local variables have today. The engine starts as an empty pointer and is created inside `RecordTake`, so a skipped run never opens it.

The check for `PULSE_SERVER` moves into `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so both cases are skipped with the same message as now. Placed inside `RecordTake`, it would only return from that function, and the body would go on with a null `form`. The `ASSERT` macros have the same limit: a fatal failure in `RecordTake` returns from the helper alone. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as well.

The harder question is how to show that something does not happen. The on case has a clear end, since the status changes. In the off case nothing announces that no rewriting follows. The row's tooltip probably receives its loudness figures in this state too, but that still has to be checked, and I do not want the case to rest on it. Instead I let the event loop run for a fixed five seconds and return early if the status does say "normalised". Rewriting about four seconds of WAV audio should take well under that, so a wrongly started normalisation has time to finish and be noticed. The price is five more seconds of test time.

Both cases can share that wait. `StatusWithin(ms)` runs the loop the test already has, with the limit as a parameter, and returns the status text at the end. The on case passes 60000, which is its limit today, and then makes the same comparison with "normalised to -16.0 LUFS: gain ". The off case passes 5000 and expects that the text does not start with "normalised".

The status alone would be weak evidence, because a program could rewrite the file and say nothing. So the off case reads the file with `ReadAll` as soon as the take is listed, and again after the wait, and compares the two strings. `StopRecord` lists the finished file before it returns, as the row count checked directly after it shows, so the first read sees a complete recording. I do not compare loudness with ffmpeg here: I would need to know the level of the tone in advance, and a tolerance would hide small alterations. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the whole WAV content into the log. I also assert that the first read is not empty, since two failed reads would otherwise compare equal.

Two inputs show the effect. `RecordTake(true)` produces `normalise=1` with target -16 and ceiling -1, which is the section written today, and the status, loudness and tooltip checks follow as before. `RecordTake(false)` produces `normalise=0` with the same target and ceiling. If the main window ignored the key, the present test would pass, whereas the new case would fail on the status, on the bytes, or on both. With the key respected, the status lacks that prefix and the two reads are equal.

Some details follow from the move. The tooltip check reads the window through `*form`, because the reference `f` now belongs to `RecordTake`. The comment that says the appended section turns normalising on becomes wrong and has to mention both states. The introduction at the top should name the unticked case as well. The off case also expects an empty list of shown messages, just as the on case does, so that an unwanted warning about the take is caught in either state.

@@ -1,7 +1,8 @@
 // "Normalise to -16 LUFS" ticked on the Output Files page: a take recorded by
 // the main window over the real engine and the private sound server
 // (PULSE_SERVER, its "Tone_Output" monitor) is written again at -16 LUFS, as
-// ffmpeg's own meter measures it, and the status says the gain applied.
+// ffmpeg's own meter measures it, and the status says the gain applied. Not
+// ticked, the take stays byte for byte as it was recorded.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,10 +40,36 @@
                                                                               : NAN;
 }
 
-TEST(NormaliseIntegration, ATakeIsNormalisedAndTheStatusSaysTheGain) {
-    // Needs the private sound server; without PULSE_SERVER the test is skipped, not failed.
-    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server (run scripts/test)";
+// The main window over the real engine, and one take of the tone made by it.
+class NormaliseIntegration : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Needs the private sound server; without PULSE_SERVER the test is skipped, not failed.
+        if (!std::getenv("PULSE_SERVER"))
+            GTEST_SKIP() << "no private sound server (run scripts/test)";
+    }
+    // Records the take into `path`, with normalising on or off in the settings.
+    void RecordTake(bool normalise);
+    // Lets events run until the status says "normalised", for `ms` at most; the status then.
+    QString StatusWithin(qint64 ms) {
+        const auto* status = Control<QLabel>(*form, "Panel2");
+        QElapsedTimer clock;
+        clock.start();
+        while (!status->text().startsWith("normalised") && clock.elapsed() < ms) QTest::qWait(50);
+        return status->text();
+    }
+
+    // In this order, so that the window goes before what it is built on.
     qsr::testing::TempDir home;
+    std::unique_ptr<audio::IAudioEngine> engine;
+    fakes::FakeDesktop desk;
+    services::QtEventPump pump;
+    std::unique_ptr<app::AppCore> core;
+    std::unique_ptr<app::Form1> form;
+    std::string path;
+};
+
+void NormaliseIntegration::RecordTake(bool normalise) {
     const fs::path out = home.path() / "recordings";
     fs::create_directories(out);
     std::string settings =
@@ -58,18 +85,15 @@
         ASSERT_NE(at, std::string::npos) << from;
         settings.replace(at, from.size(), to);
     }
-    // The appended section turns normalising on, with a -16 LUFS target and a -1 ceiling.
+    // The appended section turns normalising on or off, with a -16 LUFS target and a -1 ceiling.
     qsr::testing::WriteAll(home.File("settings.dat"),
-                           settings + "[loudness]\nnormalise=1\ntarget=-16\nceiling=-1\n");
+                           settings + "[loudness]\nnormalise=" + (normalise ? "1" : "0") +
+                               "\ntarget=-16\nceiling=-1\n");
 
-    auto engine = audio::CreateRealAudioEngine();
-    fakes::FakeDesktop desk;
-    services::QtEventPump pump;
+    engine = audio::CreateRealAudioEngine();
     auto services = desk.Services();
     // A real event pump, so the real recorder's events are delivered.
     services.eventPump = &pump;
-    std::unique_ptr<app::AppCore> core;
-    std::unique_ptr<app::Form1> form;
     qsr::testing::NewMainWindow(core, form, *engine, services, home.path().string());
     form->Form_Load();
     auto& f = *form;
@@ -91,20 +115,34 @@
         QTest::qWait(20);
     f.StopRecord();
     // The name comes from filename=call, with the extension in upper case.
-    const std::string path = (out / "call.WAV").string();
+    path = (out / "call.WAV").string();
     ASSERT_EQ(Control<QTreeWidget>(f, "ListView1")->topLevelItemCount(), 1);
     EXPECT_EQ(Control<QTreeWidget>(f, "ListView1")->topLevelItem(0)->text(1).toStdString(), path);
-    auto* status = Control<QLabel>(f, "Panel2");
-    clock.restart();
-    while (!status->text().startsWith("normalised") && clock.elapsed() < 60000) QTest::qWait(50);
-    EXPECT_TRUE(status->text().startsWith("normalised to -16.0 LUFS: gain "))
-        << status->text().toStdString();
+}
+
+TEST_F(NormaliseIntegration, ATakeIsNormalisedAndTheStatusSaysTheGain) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake(true));
+    const QString status = StatusWithin(60000);
+    EXPECT_TRUE(status.startsWith("normalised to -16.0 LUFS: gain ")) << status.toStdString();
     EXPECT_TRUE(desk.messageBox.shown.empty()) << desk.messageBox.shown.front().text;
     // ffmpeg measures the result on its own, within 0.5 LUFS of the target.
     EXPECT_NEAR(FfmpegLufs(path), -16.0, 0.5);
     // The row's tooltip gives the file's figures as it now is.
-    const QString tip = Control<QTreeWidget>(f, "ListView1")->topLevelItem(0)->toolTip(1);
+    const QString tip = Control<QTreeWidget>(*form, "ListView1")->topLevelItem(0)->toolTip(1);
     EXPECT_TRUE(tip.contains("Loudness: -16.0 LUFS")) << tip.toStdString();
 }
 
+TEST_F(NormaliseIntegration, ATakeStaysAsRecordedWhenNormalisingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake(false));
+    const std::string recorded = qsr::testing::ReadAll(path);
+    ASSERT_FALSE(recorded.empty());
+    // Nothing announces that no rewriting follows, so the window gets five seconds, ample for a
+    // take this short, in which a normalising nobody asked for would show.
+    const QString status = StatusWithin(5000);
+    EXPECT_FALSE(status.startsWith("normalised")) << status.toStdString();
+    EXPECT_TRUE(desk.messageBox.shown.empty()) << desk.messageBox.shown.front().text;
+    // Not EXPECT_EQ, which would print the whole recording.
+    EXPECT_TRUE(qsr::testing::ReadAll(path) == recorded) << path << " was rewritten";
+}
+
 }  // namespace
